The reconnect tests take one line through one loss, always at 115200 baud. Nothing checks that a line which comes back is opened at the speed it had, that a line lost a second time is waited for again, or that a port absent at the start is treated as a lost line once it has been connected. A Disconnect while the line is up is not covered, nor is it checked that Disconnect takes effect before the next poll. Please cover these cases, since users depend on them during long sessions. The existing checks must stay as strict as they are.

The fixture drives all but one of the tests through `ConnectAndLose`. It opens COM1 at 115200, tells the `Reconnect` object about it, polls once, has the device send one byte, unplugs, and polls until the state is no longer `Connected`. That suits a test that wants one connection and one loss, but it is a single sequence that cannot be entered halfway. A test that already has a reopened line and wants to lose it again has no helper for that.

The speed is the clearest gap. The value 115200 is written twice inside the helper, once for `open_port` and once for `Connected`, so a test that uses the helper cannot choose another one. `Reconnect` promises to open the same port again with the same speed. If it reopened every line at a fixed 115200, a test built on this helper would not notice. Bytes arriving would not reveal it either, because a pseudo-terminal passes bytes along whatever speed is set.

The test support already offers what is needed to see the speed. `PtyDevice::Settings` reads the line settings back as the device sees them, and `ConfiguredLineSettings` gives what a port opened by the program should look like at a given speed. Comparing the two after the reopening covers the speed, and also the rest of the 8N1 raw setup. I prefer this to comparing only the two speed fields, since a line that came back with other data bits or with flow control would be just as broken for the user.

I want the comparison at speeds other than 115200. With 9600 for the lost line, a reopening that ignored the remembered speed and used 115200 would give settings that differ from `ConfiguredLineSettings(9600)`, and the check would fail. For the port that is absent at the start I take 57600. `WaitFor` receives the speed by a different route than `Connected` does, so it deserves its own check, and two distinct values also rule out any single fixed speed.

The second gap is repetition. A loose cable hangs up more than once in a session, and the state after a reopening is not necessarily the state after a first connect. The interesting question is whether the second loss starts a new wait. `WaitingSince` is documented as the time when the current wait began, so after a second loss it has to be no earlier than a time taken just before that loss. If the old value were kept, it would lie before that time and the check would fail.

I deliberately assert nothing about `Attempts` across two losses. The header describes it as the open attempts made while waiting, and that does not settle whether a new wait starts the count from zero. Fixing a number there would turn a guess into a requirement. The states, the start of the wait and the bytes that arrive are enough to show that the second wait works.

To write this without copying the unplug-and-poll loop, I split the helper in two. `Connect` does the opening, the first poll and the first byte. `Lose` hangs the line up and polls until the loss shows. `ConnectAndLose` stays as the two in sequence, with the speed as a parameter that defaults to 115200, so a test that passes only the `Reconnect` object still connects at that speed. A separate fixture would be the alternative, but it would repeat the same device, recorder and port for no benefit.

Arrival of bytes also needs a small helper, because the recorder accumulates everything it receives across lines. `ExpectArrival` takes the bytes to send and the whole text expected afterwards. After the first connect that is "1". On the reopened line, sending "2" must give "12", and on the third line "3" must give "123". Waiting for one byte after the second connection would succeed immediately on the old "1", so waiting for the full length matters. In `Connect` this also makes the first check slightly stricter, since the content is compared and not just the count.

The port absent at the start needs its own sequence. `open_port` fails on the link that leads nowhere, `PortIsAbsent` confirms that this is the cause, and `WaitFor` begins the wait. I poll once while the port is still gone, then plug it in and expect `Connected`. From there the line is lost and plugged in again. According to the header, a `WaitFor` does not tie the name to a place, while a `Connected` does, so the way back after a loss probably depends on different remembered data. That makes this path worth its own test instead of assuming it matches the other one.

Disconnect has two sides that need pinning down. The existing check reads the state only after `close_port`, after the device is back and after a poll, so it shows that the waiting has ended by then. Its name says "at once", and `Current` lets me check exactly that: directly after `Disconnected` the state must be `Idle`, with no poll in between. The later checks for `Idle` and for an unchanged number of attempts stay as they are.

The other side is a Disconnect while the line is alive. After `close_port` the event thread has ended, which is also what a hang-up looks like from outside. What separates the two is that `Disconnected` was called first. If that were mishandled, the next poll would take the closed port for a loss and return `Waiting`, and a later poll could reopen the port against the user's wish. The device stays plugged in during this test, so a mistaken attempt would have a port to open. The poll must return `Idle` and the attempts must stay at 0.

There is little risk of timing trouble. `Lose` keeps the existing `WaitUntil` with its deadline, so it waits for the event thread to end instead of assuming that it already has. Each line sees a byte arrive before it is hung up, so the event thread is known to be reading when the loss comes. The settings are read after the poll returns `Connected`, and `open_port` configures the port before it starts the event thread, so no extra wait is needed there.

Beyond the cases themselves, the comment at the top should say that a line is opened again at its speed and as often as it is lost, because that is now part of what the tests establish. `ExpectArrival` takes `std::string` parameters, so `<string>` belongs among the includes instead of arriving through another header. Nothing in the program has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -1,10 +1,12 @@
-// Staying connected over pseudo-terminals: a line that hangs up is opened again once it is back
-// (reconnecting on), or reported lost once (off); Disconnect ends the waiting at once.
+// Staying connected over pseudo-terminals: a line that hangs up is opened again at its speed once
+// it is back, as often as it is lost (reconnecting on), or reported lost once (off); Disconnect
+// ends the waiting at once, and is itself no loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "serial/open_failure.h"
 #include "serial/reconnect.h"
@@ -20,18 +22,33 @@
 
 class ReconnectTest : public ::testing::Test {
 protected:
-    // Connects, sees one byte arrive, then hangs the line up and polls until the loss shows.
-    State ConnectAndLose(Reconnect& reconnect)
-    {
-        EXPECT_EQ(port.open_port("COM1", 115200, 0, 8, false), open_ok);
-        reconnect.Connected("COM1", 115200);
+    // The device sends the bytes; the recorder then holds all, those of earlier lines included.
+    void ExpectArrival(const std::string& bytes, const std::string& all)
+    {
+        device->Send(bytes);
+        EXPECT_TRUE(recorder.WaitForBytes(all.size()));
+        EXPECT_EQ(recorder.Bytes(), all);
+    }
+    // Connects for the first time and sees one byte arrive.
+    void Connect(Reconnect& reconnect, int baud = 115200)
+    {
+        EXPECT_EQ(port.open_port("COM1", baud, 0, 8, false), open_ok);
+        reconnect.Connected("COM1", baud);
         EXPECT_EQ(reconnect.Poll(), State::Connected);
-        device->Send("1");
-        EXPECT_TRUE(recorder.WaitForBytes(1));
+        ExpectArrival("1", "1");
+    }
+    // Hangs the line up and polls until the loss shows.
+    State Lose(Reconnect& reconnect)
+    {
         Unplug();
         State state = State::Connected;
         EXPECT_TRUE(WaitUntil([&] { return (state = reconnect.Poll()) != State::Connected; }));
         return state;
+    }
+    State ConnectAndLose(Reconnect& reconnect, int baud = 115200)
+    {
+        Connect(reconnect, baud);
+        return Lose(reconnect);
     }
 
     // Hung up; the link stays and leads nowhere, as a /dev/serial/by-id link does.
@@ -73,6 +90,33 @@
     ASSERT_TRUE(recorder.WaitForBytes(3));
     EXPECT_EQ(recorder.Bytes(), "123");
     EXPECT_EQ(reconnect.Poll(), State::Connected);
+}
+
+TEST_F(ReconnectTest, ALostLineIsOpenedAgainAtTheSpeedItHad)
+{
+    Reconnect reconnect(port);
+    ASSERT_EQ(ConnectAndLose(reconnect, 9600), State::Waiting);
+    PlugIn();
+    ASSERT_EQ(reconnect.Poll(), State::Connected);
+    EXPECT_EQ(device->Settings(), ConfiguredLineSettings(9600));
+    ExpectArrival("2", "12");
+}
+
+TEST_F(ReconnectTest, ALineLostAgainIsWaitedForAnew)
+{
+    Reconnect reconnect(port);
+    ASSERT_EQ(ConnectAndLose(reconnect), State::Waiting);
+    PlugIn();
+    ASSERT_EQ(reconnect.Poll(), State::Connected);
+    ExpectArrival("2", "12");
+
+    const auto beforeSecondLoss = std::chrono::steady_clock::now();
+    ASSERT_EQ(Lose(reconnect), State::Waiting);
+    EXPECT_GE(reconnect.WaitingSince(), beforeSecondLoss) << "the second loss begins its own wait";
+    EXPECT_EQ(reconnect.Poll(), State::Waiting) << "the port is gone again";
+    PlugIn();
+    ASSERT_EQ(reconnect.Poll(), State::Connected);
+    ExpectArrival("3", "123");
 }
 
 TEST_F(ReconnectTest, WithReconnectingOffALossIsReportedOnce)
@@ -137,10 +181,43 @@
     ASSERT_EQ(ConnectAndLose(reconnect), State::Waiting);
     const int attempts = reconnect.Attempts();
     reconnect.Disconnected();
+    EXPECT_EQ(reconnect.Current(), State::Idle) << "without waiting for the next poll";
     port.close_port();
     PlugIn();
     EXPECT_EQ(reconnect.Poll(), State::Idle);
     EXPECT_EQ(reconnect.Attempts(), attempts) << "no attempt after Disconnect";
 }
 
+// The event thread ends here too, but because the user asked for it.
+TEST_F(ReconnectTest, DisconnectingALiveLineIsNoLoss)
+{
+    Reconnect reconnect(port);
+    Connect(reconnect);
+    reconnect.Disconnected();
+    port.close_port();
+    EXPECT_EQ(reconnect.Poll(), State::Idle);
+    EXPECT_EQ(reconnect.Attempts(), 0) << "the port is there, but is not opened again";
+}
+
+// Once connected, a port that was absent at the start is a line like any other.
+TEST_F(ReconnectTest, APortAbsentAtTheStartIsWaitedForAgainOnceLost)
+{
+    Reconnect reconnect(port);
+    Unplug();
+    const int status = port.open_port("COM1", 57600, 0, 8, false);
+    ASSERT_TRUE(PortIsAbsent(status, port.open_error()));
+    reconnect.WaitFor("COM1", 57600);
+    EXPECT_EQ(reconnect.Poll(), State::Waiting);
+    PlugIn();
+    ASSERT_EQ(reconnect.Poll(), State::Connected);
+    EXPECT_EQ(device->Settings(), ConfiguredLineSettings(57600));
+    ExpectArrival("1", "1");
+
+    ASSERT_EQ(Lose(reconnect), State::Waiting);
+    PlugIn();
+    ASSERT_EQ(reconnect.Poll(), State::Connected);
+    EXPECT_EQ(device->Settings(), ConfiguredLineSettings(57600));
+    ExpectArrival("2", "12");
+}
+
 }  // namespace
